Notes on a staff step that the key signature alters are misread when their sign points the other way. In a sharp key, a flat on such a step leaves the key's pitch unchanged, and a double flat lowers it by only one semitone. Sharps and double sharps in flat keys fail the same way. The sign lookup also returns nothing for those pitches. We want an accidental to replace the key's own sign, both when reading a note's pitch and when choosing its sign, so that F flat in G major is usable. Signs that already read correctly must stay as they are.

Two functions here translate between signs and pitches: AccidentalForPitch picks the glyph that makes a staff step sound a given pitch, and PitchOfNote reads the pitch back from the sign in force. Both start from base, the pitch that the key signature gives the step, and both split on score.Keys.IsKeyAltered(base). On a step the key leaves natural they agree over five signs, from "/" two semitones below to "N" two semitones above. On an altered step, both of them cover too little.

In AccidentalForPitch the altered branch only knows a delta of -1, 0 or 1 from base. That gives a natural, the repeated sign and the double sign in the direction of the key. Any other delta falls to the default and returns an empty string. A musician can still write a flat on a sharpened step, which sounds two semitones below base, or a double flat, which sounds three below. A flat key has the mirror cases with "#" and "N", two and three semitones above base.

PitchOfNote has the same gap, but it is worse there, because it gives a wrong number instead of no answer. Its altered branch tests whether a + 1 or a - 1 is a multiple of 5. That test makes a = 1 and a = -4 equivalent, so in a sharp key a natural and a double flat both lower base by one. A value of -2 matches neither test, so a flat has no effect at all. In a flat key, a = -1 and a = 4 collapse in the same way, and a = 2 is ignored.

The cause is the reference point. An accidental replaces the key's sign, so its distance should be measured from the natural pitch of the step and not from the pitch the key has already shifted. Once I have that natural pitch, the rule for unaltered steps holds everywhere: add a / 2 when reading, and use the five-way switch on the difference when writing. The natural pitch is base on an unaltered step, base - 1 on an altered step in a sharp key, and base + 1 on an altered step in a flat key.

I could keep the present structure and add more cases to the altered switch and more tests on a. I prefer not to, because the altered switch already needs a sharpKey choice in each of its cases, and two more distances on each side would make that table harder to check. The modulo tests would also need exceptions for -4 in sharp keys and 4 in flat keys. A small helper, NaturalPitch, states the musical rule once, and both functions then share it. ModSigned has no remaining use in this file after that, so its using declaration and the core/numeric.h include can go.

Take G major, where Keys.k is 1 and the F step has base 66. For pitch 64, AccidentalForPitch computes a delta of -2 today and returns "". With the natural pitch 65 as reference, delta is -1 and the answer is "b". When PitchOfNote reads that flat, whose value is -2, it gives 66 today and 65 - 1 = 64 afterwards. A double flat with a = -4 gives 65 today, which is the pitch of the natural, and 63 afterwards.

In F major, Keys.k is -1 and the B step has base 70, so its natural pitch is 71. A sharp with a = 2 reads as 70 today and as 72 afterwards, and a double sharp with a = 4 moves from 71 to 73. The signs that work today keep their results: "b" is still 71 - 1 = 70, "/" is still 69, and a natural with a = -1 is still 71, because -1 / 2 truncates to 0. In the sharp key, 1 / 2 is also 0, so a natural on F still gives 65.

Both functions have to change together. The answer writer asks AccidentalForPitch for a glyph and then compares PitchOfNote with the wanted pitch, so a new glyph that is still read by the old rule would fail that comparison. The correction's extraction code also returns PitchOfNote directly, so a note with one of these signs will be judged by its corrected pitch. The header comment on AccidentalForPitch names only three signs for an altered step. Its promise of "" when no sign reaches the pitch still holds, but the list deserves a follow-up.

Some boundaries stay put. A step outside 0..25 still returns an empty string, and so does a pitch more than two semitones from the natural pitch. A sign whose AccidentalValue is 0 still leaves the key's pitch. Values of 3 and -3 would now count as one semitone from the natural pitch, as they already do on an unaltered step, but probably no glyph in use has such a value.

A test should pin the round trip: for an altered step in one sharp and one flat key, each pitch from two below to two above the natural gets a glyph, and a note carrying that glyph reads as the same pitch. The explicit values 64 and 63 on the F step in G major, and 72 and 73 on the B step in F major, are worth asserting separately, because a round trip alone could hide two matching mistakes. An unaltered step with base 60 should also be checked, to show that its five signs still give 58 to 62.

@@ -1,13 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/note_pitch.h"
 
-#include "core/numeric.h"
 #include "core/pitch.h"
 #include "document/coordinates.h"
 
 namespace quillane::document {
-
-using core::ModSigned;
 
 // Reads the score's key tables, so the answer follows the key signature passed to the last
 // KeyTables::Rebuild, not Exercise.KeySignature directly.
@@ -21,6 +18,16 @@
 // counts as a note's sign.
 bool IsDot(const Element& e) {
     return e.Caption == QStringLiteral(".");
+}
+
+// Pitch of a staff step without the key signature, where base is the key's pitch for the step. A
+// sharp key has raised an altered step by one semitone and a flat key has lowered it by one: base
+// 66 in G major gives 65, base 70 in F major gives 71. An unaltered step gives base itself.
+int NaturalPitch(const Score& score, int base) {
+    if (!score.Keys.IsKeyAltered(base)) {
+        return base;
+    }
+    return score.Keys.k > 0 ? base - 1 : base + 1;
 }
 
 // Scans symbols in ascending index order and returns the first non-dot one whose Tag is the note
@@ -107,43 +114,26 @@
 }
 
 QString AccidentalForPitch(const Score& score, int step, int pitch) {
-    // The step must index KeyScale, 0..25; outside it no sign is returned. base is the key's pitch
-    // for the step, delta the semitones still needed.
+    // The step must index KeyScale, 0..25; outside it no sign is returned. A sign replaces the
+    // key's own, so delta counts the semitones from the step's natural pitch.
     if (step < 0 || step > 25) {
         return {};
     }
     const int base = score.Keys.KeyScale[static_cast<size_t>(step)];
-    const int delta = pitch - base;
-    if (!score.Keys.IsKeyAltered(base)) {
-        // On a step the key leaves natural: base 60 and pitch 61 give delta 1 and "#"; pitch 63
-        // gives delta 3 and "".
-        switch (delta) {
-            case -2:
-                return QStringLiteral("/");
-            case -1:
-                return QStringLiteral("b");
-            case 0:
-                return QStringLiteral("n");
-            case 1:
-                return QStringLiteral("#");
-            case 2:
-                return QStringLiteral("N");
-            default:
-                return {};
-        }
-    }
-    // A step the key signature alters reads its own pitch under a repeated sign of the key,
-    // and one semitone away under a natural or a double sign.
-    const bool sharpKey = score.Keys.k > 0;
-    // In a sharp key, pitch one below the key's pitch (delta -1) gives "n"; in a flat key the same
-    // delta gives "/".
+    const int delta = pitch - NaturalPitch(score, base);
+    // On an unaltered step base 60 and pitch 61 give delta 1 and "#"; pitch 63 gives delta 3 and
+    // "". On base 66 in a sharp key pitch 66 gives delta 1 and "#", pitch 64 delta -1 and "b".
     switch (delta) {
+        case -2:
+            return QStringLiteral("/");
         case -1:
-            return sharpKey ? QStringLiteral("n") : QStringLiteral("/");
+            return QStringLiteral("b");
         case 0:
-            return sharpKey ? QStringLiteral("#") : QStringLiteral("b");
+            return QStringLiteral("n");
         case 1:
-            return sharpKey ? QStringLiteral("N") : QStringLiteral("n");
+            return QStringLiteral("#");
+        case 2:
+            return QStringLiteral("N");
         default:
             return {};
     }
@@ -170,19 +160,9 @@
     if (a == 0) {
         return static_cast<int16_t>(base);
     }
-    if (!score.Keys.IsKeyAltered(base)) {
-        // On a natural step a/2 semitones are added: a = 2 raises by one, a = -4 lowers by two.
-        return static_cast<int16_t>(base + a / 2);
-    }
-    // On a key-altered step, a with a+1 a multiple of 5 (4, -1, -6) raises by one, a with a-1 a
-    // multiple of 5 (1, 6, -4) lowers by one, and any other value keeps the key's pitch.
-    if (ModSigned(a + 1, 5) == 0) {
-        return static_cast<int16_t>(base + 1);
-    }
-    if (ModSigned(a - 1, 5) == 0) {
-        return static_cast<int16_t>(base - 1);
-    }
-    return static_cast<int16_t>(base);
+    // a/2 semitones are added to the step's natural pitch: a = 2 raises it by one, a = -4 lowers it
+    // by two, and a natural (1 or -1) adds 0. On base 66 in a sharp key a = -2 gives 64.
+    return static_cast<int16_t>(NaturalPitch(score, base) + a / 2);
 }
 
 namespace {
